ReadFileInformation promises to work inside one pass of the file system, so that each directory is listed once. The identification tests cannot notice when that promise breaks, because the fixture's file system ignores where a pass begins and ends. A version that opens a pass per file, or leaves one open after a stop, would still satisfy them while slowing real catalogues or trusting stale listings. The tests should pin down that files are opened within a single pass in record order, that a stop closes it, and that a pass the caller already holds stays open.

The contract of ReadFileInformation says that it opens, measures and identifies every record in RecordTable order, inside one pass of the file system. The purpose is cost: between begin_pass() and end_pass() an implementation may resolve and list each directory once and trust the result. The fixture IdentifyPass runs against a plain MemoryFileSystem, which does not override either function. The base class gives them empty bodies, so a test that uses fs has no means of telling whether a pass was opened at all.

That leaves two plausible regressions without a check. The first is a scope that moves into the loop over the records, so that each file gets its own pass and its directory may be listed again. The second is a path that returns early on a stop without closing the pass, after which the file system goes on trusting old listings. In both cases the records come out the same, so checks on Format or Description cannot catch them.

The missing piece is an observer, and the simplest place for it is a subclass of MemoryFileSystem, in the test file. I call it PassFileSystem. It overrides begin_pass(), end_pass() and open_read(), and the last one delegates to the base class, so the existing opens counter keeps working. The fixture's fs becomes this type, which Pass() still accepts because it takes a FileSystem reference.

I could put the counters into MemoryFileSystem itself, next to opens and reads. However, that class also serves other tests and benchmarks, and only the identification tests need to follow passes here. A local subclass keeps the change where the need is and asks nothing of any other file.

Passes are documented to nest, so a bare count of begin_pass() calls would be too strict: an inner pass inside an outer one costs no extra listing. PassFileSystem therefore keeps a depth and raises passes only when the depth goes from zero to one. Two nested begins give passes equal to 1, while two separate passes give 2. With this rule the tests state what matters for cost and do not forbid a harmless inner PassScope.

For the files, I record the path of each successful open, in order, in one of two lists: opened when a pass is open at that moment, and opened_outside when none is. I record only successful opens because the contract does not say whether an attempt has to be made for a record whose directory index is out of range. The paths can be compared exactly, since the contract defines them as the directory, a slash and the file name.

Two conditions should hold however a test ends: the depth is back at zero, and opened_outside is empty. These belong in TearDown(), because there they cover every test that uses the fixture's fs, including those that stop early or have an empty catalogue. A test with no records passes whether or not the implementation opens a pass for it, and I leave that open deliberately, since the contract does not settle it. Comparing opened_outside with an empty list, instead of testing empty(), makes a failure print the offending paths.

The progress test already runs a stopped pass and then a complete one over A.MOD, B.MOD and C.MOD. The callback returns ++calls < 2, so the first run opens only A.MOD, and the second run opens all three. At the end I expect passes to be 2 and opened to hold A.MOD, then A.MOD, B.MOD and C.MOD. Today the closing lines check only that the callback ran three times and that the last record has Format 1.

Those values separate the regressions clearly. If each file had its own pass, the first run would count 1 and the second 3, so passes would be 4, while the present checks would still hold. If the stop left its pass open, the second run would begin at depth 1 and passes would stay at 1. TearDown() would then report a nonzero depth as well.

A stop within a file probably leaves the code by a different route than a stop between files, so it deserves its own check. In that test the check callback returns false when B.WAV needs a read past its data. Right after the Stopped result I expect a depth of 0 and opened to hold MODS/A.MOD and MODS/B.WAV. The existing comparison shows that the record of C is unchanged; the new list shows that its file is not even opened.

Two new tests cover what the existing ones do not reach. The first has records that alternate between two directories, with a missing file and a record with directory index 9 among them. Its expected result is one pass and three opens, in the order MODS/A.MOD, WAVES/B.MOD, MODS/C.MOD. The alternation matters because a pass per directory run would otherwise look correct, and the two unopenable records show that skipping a file neither ends the pass nor starts another.

The second new test holds a PassScope of its own around a complete run and a stopped one, and expects a depth of 1 after each. This catches an extra end_pass() on either route, which would take away the caller's trust in its listings halfway through. Once the scope ends, passes is still 1 and only MODS/A.MOD was opened, once. The program itself does not change. The new code needs the standard headers for unique_ptr and string_view, and I include both directly instead of relying on what other headers bring in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identify/test_support.h"
@@ -15,6 +17,28 @@
 
 using testing::Description;
 using testing::Image;
+
+using Paths = std::vector<std::string>;
+
+// A memory file system that follows the passes held open on it, and which
+// files are opened within one.
+class PassFileSystem : public MemoryFileSystem {
+ public:
+  void begin_pass() override {
+    if (depth++ == 0) ++passes;
+  }
+  void end_pass() override { --depth; }
+  std::unique_ptr<File> open_read(std::string_view path) override {
+    auto file = MemoryFileSystem::open_read(path);
+    if (file) (depth > 0 ? opened : opened_outside).emplace_back(path);
+    return file;
+  }
+
+  int passes = 0;        // begun so far; a nested one belongs to its outer one
+  int depth = 0;         // open now
+  Paths opened;          // the files opened within a pass, in order
+  Paths opened_outside;  // and those opened while there was none
+};
 
 class IdentifyPass : public ::testing::Test {
  protected:
@@ -24,8 +48,15 @@
   }
   PassResult Pass() { return Pass(fs); }
 
+  // However the passes of a test ended, none is left open on fs, and no file
+  // was opened outside one.
+  void TearDown() override {
+    EXPECT_EQ(fs.depth, 0);
+    EXPECT_EQ(fs.opened_outside, Paths{});
+  }
+
   Catalogue catalogue;
-  MemoryFileSystem fs;
+  PassFileSystem fs;
   std::vector<std::string> dirs{"MODS"};
 };
 
@@ -68,6 +99,9 @@
             PassResult::Completed);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(catalogue.Record(2)->Format, 1);
+  // The stop closed the first pass of the file system; the second is its own.
+  EXPECT_EQ(fs.passes, 2);
+  EXPECT_EQ(fs.opened, (Paths{"MODS/A.MOD", "MODS/A.MOD", "MODS/B.MOD", "MODS/C.MOD"}));
 }
 
 TEST_F(IdentifyPass, PathsJoinDirectoryAndName) {
@@ -105,6 +139,40 @@
     EXPECT_EQ(Description(*r), "old") << r->FileName;
   }
   EXPECT_EQ(fs.opens, 0);
+}
+
+// The whole catalogue is one pass of the file system, which may then list
+// each directory once: neither a change of directory nor a file that cannot
+// be opened ends it or begins another.
+TEST_F(IdentifyPass, OnePassOfTheFileSystemHoldsEveryFile) {
+  dirs = {"MODS", "WAVES"};
+  for (const char* path : {"MODS/A.MOD", "WAVES/B.MOD", "MODS/C.MOD"})
+    fs.add_file(path, Image().text(1080, "M.K.").bytes());
+  Add(0, "A.MOD");
+  Add(1, "B.MOD");
+  Add(0, "GONE.MOD");
+  Add(9, "STRAY.MOD");
+  Add(0, "C.MOD");
+  EXPECT_EQ(Pass(), PassResult::Completed);
+  EXPECT_EQ(fs.passes, 1);
+  EXPECT_EQ(fs.opened, (Paths{"MODS/A.MOD", "WAVES/B.MOD", "MODS/C.MOD"}));
+}
+
+// Passes nest: one that the caller holds open is still open afterwards,
+// whether the identification was completed or stopped.
+TEST_F(IdentifyPass, APassHeldByTheCallerStaysOpen) {
+  fs.add_file("MODS/A.MOD", Image().text(1080, "M.K.").bytes());
+  Add(0, "A.MOD");
+  {
+    PassScope outer(fs);
+    EXPECT_EQ(Pass(), PassResult::Completed);
+    EXPECT_EQ(fs.depth, 1);
+    EXPECT_EQ(ReadFileInformation(catalogue, dirs, fs, [] { return false; }),
+              PassResult::Stopped);
+    EXPECT_EQ(fs.depth, 1);
+  }
+  EXPECT_EQ(fs.passes, 1);
+  EXPECT_EQ(fs.opened, Paths{"MODS/A.MOD"});
 }
 
 // A file system whose one file claims any length, for sizes no test should
@@ -232,6 +300,8 @@
   // and C as they were.
   PassResult result = ReadFileInformation(catalogue, dirs, fs, nullptr, [] { return false; });
   EXPECT_EQ(result, PassResult::Stopped);
+  EXPECT_EQ(fs.depth, 0);  // the stop closed the pass of the file system
+  EXPECT_EQ(fs.opened, (Paths{"MODS/A.MOD", "MODS/B.WAV"}));
   EXPECT_EQ(Description(*catalogue.Record(0)), "first");
   EXPECT_EQ(std::memcmp(catalogue.Record(1), &b_before, sizeof(FileRecord)), 0);
   EXPECT_EQ(std::memcmp(catalogue.Record(2), &c_before, sizeof(FileRecord)), 0);
